Each run of qelRandomSegmentationImageGenerator takes its random numbers from the clock, so a simulated rater can never be produced a second time. The help text itself says that runs cannot be repeated. This makes it hard to reproduce a result computed from such images, or to use them as fixed test inputs. Please let the user give an optional seed as a last argument after imageout, so that the same arguments give the same image again. A seed that is not a whole number from 0 to 2147483647 should be refused. Runs without a seed must behave as today.

The generator is initialised with `now.tv_usec`, the microsecond part of the time of day, and nothing on the command line can influence that value. The argument check accepts exactly `argc == 7`, that is, the program name and six arguments. The draws therefore depend on the moment at which the program reaches `gettimeofday`. The seed is not printed in these lines either, so a user who wants one particular rater again has no value to go back to.

Clock seeding is still the right default, because the program is meant to be run several times to obtain different raters. What is missing is a way to choose the starting point. I add an optional seventh argument, `seed`, after `imageout`. Placing it last keeps the position and meaning of the six existing arguments, so a command line that works now is read in the same way afterwards. An option such as `--seed` would not fit as well, since this program takes positional arguments and `qel::HelpRequested` only looks for a help flag in the first one.

Another possibility is to keep the clock as the only source and print the seed that was used. That alone would not help, because the user would still have no means of passing the printed value back. It would also add output to ordinary runs, which I want to leave as they are.

For reading the value I use `qel::ParseWholeNumber`, which the size arguments already go through. It refuses text such as `1.5` or `2abc` and any number outside the range of `int`, but it accepts negative numbers, so the seed needs its own test for `seed < 0`. Without that test, the cast to the generator's unsigned integer type would turn -1 into a large positive seed without any notice. The accepted range is therefore 0 to 2147483647. This is less than a 32-bit unsigned type could hold, but it is ample for numbering raters and needs no second parser. The refusal goes through `qel::imageutils::RefuseArgument` and names the range.

Take `64 64 1 0.9 0.8 out.nrrd 42` as an example. At present `argc` is 8, so the program prints the usage line and returns 1. With the new check the seventh argument is parsed as 42 and the generator is initialised with 42, so a second run with the same arguments starts from the same state. If the last argument is `-1` instead, the parse succeeds with -1, the sign test rejects it, and the message reads `seed must be a whole number from 0 to 2147483647, not "-1".`, again with status 1.

Without a seed, the clock branch stores `now.tv_usec` in the same `int` variable. That value lies between 0 and 999999, so the conversion loses nothing, and `Initialize` receives the number it would receive today. The clock is now read only in that branch, because a run with a given seed has no use for it.

A fixed seed brings one trap that the help should mention. Two raters simulated with the same seed start from the same random sequence, even if their `p` and `q` differ, so their errors are related rather than independent. The seed's entry in the help therefore tells the user to give each rater its own. The introductory comment and the help both say that runs are seeded from the clock, and the help adds that they cannot be repeated. Both statements have to be limited to runs without a seed, and the usage line has to show `[seed]`.

A test should run the program twice with seed 42 and compare the voxels of the two images, then check that another seed gives a different image when the size is reasonable and the probabilities lie strictly between 0 and 1. It should also check that 0 and 2147483647 are accepted, and that `-1`, `1.5`, an empty text and `2147483648` return 1 and leave no output file. Finally, six arguments must still succeed, while five or eight must still give the usage line.

@@ -1,7 +1,8 @@
 // Simulates one rater's segmentation of a synthetic image whose right half
 // along the first axis is the structure: each voxel is labelled correctly
-// with probability p inside the structure and q in the background. Every run
-// is seeded from the clock, so runs give independent raters.
+// with probability p inside the structure and q in the background. Without a
+// seed argument a run is seeded from the clock, so such runs give independent
+// raters; with one, the same arguments give the same image again.
 
 #include "qelCommandLine.h"
 #include "qelScalarImageIO.h"
@@ -24,25 +25,30 @@
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "ncol nrow nslice p q imageout",
+    qel::PrintHelp(argv[0], "ncol nrow nslice p q imageout [seed]",
                    "Simulates one rater's segmentation of an ncol x nrow x nslice image whose\n"
                    "right half along the first axis (columns x >= ncol / 2) is the structure:\n"
                    "every structure voxel is labelled 1 with probability p and every background\n"
-                   "voxel 0 with probability q, otherwise the other way. Each run seeds its\n"
-                   "random numbers from the clock, so runs give independent raters and cannot be\n"
-                   "repeated.\n"
+                   "voxel 0 with probability q, otherwise the other way. Without a seed, each\n"
+                   "run seeds its random numbers from the clock, so runs give independent raters\n"
+                   "and cannot be repeated. With a seed, the same arguments give the same image\n"
+                   "again.\n"
                    "\n"
                    "  ncol, nrow, nslice  the image size along the three axes: whole numbers of\n"
                    "                      at least 1\n"
                    "  p                   sensitivity, a number from 0 to 1\n"
                    "  q                   specificity, a number from 0 to 1\n"
                    "  imageout            output image of 0 and 1: 32-bit floats, spacing 1,\n"
-                   "                      origin 0, uncompressed\n");
+                   "                      origin 0, uncompressed\n"
+                   "  seed                optional, a whole number from 0 to 2147483647 that fixes\n"
+                   "                      the random numbers; give each rater its own. Default:\n"
+                   "                      taken from the clock\n");
     return 0;
   }
-  if (argc != 7)
+  // The seed is the only optional argument.
+  if (argc != 7 && argc != 8)
   {
-    std::cout << "Usage: qelRandomSegmentationImageGenerator ncol nrow nslice p q imageout " << std::endl;
+    std::cout << "Usage: qelRandomSegmentationImageGenerator ncol nrow nslice p q imageout [seed]" << std::endl;
     return 1;
   }
 
@@ -77,13 +83,27 @@
   const float p = probabilities[0];
   const float q = probabilities[1];
 
-  timeval now{};
-  gettimeofday(&now, nullptr);
+  int seed = 0;
+  if (argc == 8)
+  {
+    // A negative seed is refused, because the generator's unsigned type would wrap it around.
+    if (!qel::ParseWholeNumber(argv[7], seed) || seed < 0)
+    {
+      qel::imageutils::RefuseArgument("seed", "a whole number from 0 to 2147483647", argv[7]);
+      return 1;
+    }
+  }
+  else
+  {
+    // The microsecond part of the time alone, a whole number from 0 to 999999.
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    seed = static_cast<int>(now.tv_usec);
+  }
   using GeneratorType = itk::Statistics::MersenneTwisterRandomVariateGenerator;
   auto generator = GeneratorType::New();
-  // The seed is the microsecond part of the time alone, a whole number from 0 to 999999. It has to
-  // be set before the first draw, since it fixes the whole sequence.
-  generator->Initialize(static_cast<GeneratorType::IntegerType>(now.tv_usec));
+  // The seed has to be set before the first draw, since it fixes the whole sequence.
+  generator->Initialize(static_cast<GeneratorType::IntegerType>(seed));
 
   using ImageType = itk::Image<float, 3>;
   // This test guards the arithmetic below: a negative size would turn into a huge unsigned number,
